When the bot check is given the same level number twice, it plays that level's games again with the same seeds and puts the level into the verdict twice. A verdict should hold one entry per level, in ascending order, however the numbers are passed. Failures are also hard to trace. An exception thrown while the bot plays reaches the user with a job number only, and a worker result that cannot be read silently becomes a game with zeros in it. Both should stop the check with a message that names the level and seed. Results for lists without repeats must stay the same.

BotCheck::run turns a list of level numbers into jobs, one per game, and hands them to ForkPool::map. It then reads the returned texts back into a Verdict. The link between a job and its game is plain arithmetic, and it is written twice: the lambda divides the job number by seeds, and the gathering loop multiplies k by seeds and adds run. The format of the text is also split, because the lambda builds the string and the loop parses it. The weaknesses I want to fix all sit along that path.

The first is repeated numbers. The check on chosen only asks whether each number is in the level file, so a list of 7, 3, 7 passes. With 5 seeds this makes 15 jobs. The seed of a game depends only on r.num and run, through either options.seedOf or Rng::mix, so the third group of five jobs should replay the first group exactly. Nothing is learned from it, and those are full games.

The repeat also damages the result. The final sort orders the entries by num but does not merge them, so the verdict holds levels 3, 7 and 7. The verdict reader refuses levels that are out of order, and it probably treats a repeated number that way. Even if it does not, a lost game on level 7 would be reported twice, and the level would probably weigh double among the neighbours of other levels.

I could remove the duplicates at the end, next to the existing sort, but the games would already have been played by then. Sorting chosen and dropping repeats before the jobs are counted solves both problems at once. The entries are then gathered in ascending order from the start, so the sort over LevelVerdict has nothing left to do and can go. The reason it carried, that DifficultyPlot takes the last level as the highest, still holds and belongs with the new sort.

The position of that step matters. It has to come after the loop that throws for an unknown number. If a caller passes 9000 and then 8000, and neither is in the file, the message today names 9000 because it comes first in the list. Sorting before the loop would name 8000 instead. There is no reason to change which number is reported, so validation keeps running over the list in the caller's order.

The second weakness is what a failure says. ForkPool reports a throwing job as "job <n>: <message>". Suppose the chosen levels are 2, 5 and 7 with 5 seeds, and the bot throws in job 13. The user sees the job number and the bot's message, and has to know both the list and the numbering to work out that 13 / 5 is index 2 and 13 % 5 is run 3. With the exception caught around bot.play and thrown again with a prefix, the same failure reads "job 13: level 7, seed 4: " followed by the original message.

The seed in that text is run + 1, because the complaints about lost games already number seeds from 1, and two conventions in one tool would mislead. Rethrowing as std::runtime_error loses the original exception type. That costs nothing as far as I can tell, since ForkPool turns the failure into a message anyway. I catch only std::exception, because anything else carries no text to extend.

The third weakness is the parsing. The loop extracts won, moves and frames from an istringstream and never looks at the stream state. An empty text yields a lost game with 0 moves and 0 seconds, which would be reported as a level the bot cannot beat. A text cut to "1 12" is worse: it yields a won game with 12 moves and 0 seconds, which raises no complaint and pulls the median time of the level down. Under the new reading both stop the check, and the second gives "level 7, seed 4: unreadable result '1 12'" for the game above.

I do not expect gameText to produce such a text, since it always writes three integers. The risk lies in the way back from a worker process, or in someone changing the format on one side only. To make the latter unlikely, I put the writer and the reader next to each other as file-local functions. The reader also refuses anything after the third number, so a field added to the writer alone is noticed. A good text reads as before: "1 12 1800" is still a won game with 12 moves and 30 seconds, and the rounding to hundredths is untouched.

For the numbering I use a small struct, GameJobs, with count, levelOf, runOf and jobOf. The alternative is to leave the arithmetic in place and only add the new checks. However, the failure messages now depend on the same mapping as the gathering, and a wrong level in an error message is worse than none. Keeping both directions in one struct lets a reader check them against each other. Everything stays in an unnamed namespace, so the class declaration and its callers need no change.

Reordering the jobs so that long levels start first is tempting while I am here, because it could shorten the wait at the end. I leave it out. When a worker process dies, ForkPool can report only the job number, since no exception exists to extend. The simple order keeps that number translatable by hand, although the list to count through is now the sorted one without repeats.

Callers that pass an empty list or ascending numbers without repeats get the same jobs in the same order and the same verdict. A list in another order gets the same verdict from differently numbered jobs. Only a list with repeats gives a different verdict, one entry per level instead of several. Code that compared the size of the verdict with the length of such a list would notice, so that still has to be checked, though the tools mostly pass samples or whole files.

A test should run the check with 7, 3, 7 and expect exactly levels 3 and 7, each with as many games as seeds, equal to the verdict for 3, 7. It should also pass two unknown numbers in descending order and expect the first one in the message. For the failure text, a level that makes the bot throw would be needed, and I would look for a cheap one before relying on it. The unreadable result cannot be provoked through run without a faulty worker, so that branch rests on review.

@@ -1,13 +1,15 @@
 /*
  * Plays chosen levels with the bot, several seeds each, and turns the results into a verdict and a
  * list of complaints. run spreads the games over workers as numbered jobs and uses the same
- * numbering to put the texts that come back under their level and seed. sample offers a choice of
- * level numbers for run, and problems reads a finished verdict without playing anything.
+ * numbering (GameJobs) to put the texts that come back under their level and seed. A level chosen
+ * twice is played once. sample offers a choice of level numbers for run, and problems reads a
+ * finished verdict without playing anything.
  */
 #include "levels/BotCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,49 @@
 #include "levels/TutorialLevels.h"
 
 namespace tools::levels {
+
+namespace {
+
+// The numbering of a check's games. Jobs count through the seeds of one level before the next:
+// with 5 seeds, job 13 is run 3 of chosen[2].
+struct GameJobs {
+    std::size_t levels;
+    int seeds;
+
+    int count() const { return static_cast<int>(levels) * seeds; }
+    std::size_t levelOf(int job) const { return static_cast<std::size_t>(job / seeds); }
+    int runOf(int job) const { return job % seeds; }
+    std::size_t jobOf(std::size_t level, int run) const {
+        return level * static_cast<std::size_t>(seeds) + static_cast<std::size_t>(run);
+    }
+};
+
+// How a failure names its game. Seeds count from 1, as in the messages of problems.
+std::string gameName(int num, int run) {
+    return "level " + std::to_string(num) + ", seed " + std::to_string(run + 1);
+}
+
+// What a job hands back: won, moves, frames.
+std::string gameText(const BotResult& b) {
+    return std::to_string(b.won ? 1 : 0) + " " + std::to_string(b.moves) + " " + std::to_string(b.frames);
+}
+
+// Reads what gameText wrote. Any other text is refused, because the zeros left by a failed read
+// would pass for a real game.
+SeedGame readGame(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    int won = 0, frames = 0;
+    SeedGame g;
+    std::string rest;
+    if (!(in >> won >> g.moves >> frames) || (in >> rest))
+        throw std::runtime_error(name + ": unreadable result '" + text + "'");
+    g.won = won != 0;
+    // Hundredths, as the verdict file keeps them.
+    g.seconds = static_cast<int>(frames * 100.0 / 60.0 + 0.5) / 100.0;
+    return g;
+}
+
+}  // namespace
 
 Verdict BotCheck::run(const std::vector<LevelRecord>& levels, const std::vector<int>& nums,
                       std::uint64_t levelFileFingerprint, const BotCheckOptions& options) {
@@ -27,20 +72,26 @@
     for (const int n : chosen)
         if (n < 1 || n > static_cast<int>(levels.size()) || levels[static_cast<std::size_t>(n - 1)].num != n)
             throw std::runtime_error("level " + std::to_string(n) + " is not in the level file");
+    // The caller's numbers may come in any order and more than once. The verdict holds one entry
+    // per level, and DifficultyPlot takes the last level as the highest.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     const int seeds = std::max(1, options.seeds);
     // One job per game, so that a long level does not hold one worker for all its seeds.
-    const int jobs = static_cast<int>(chosen.size()) * seeds;
-    const auto texts = ForkPool::map(jobs, options.workers, [&](int job) {
-        // Jobs count through the seeds of one level before the next: with 5 seeds, job 13 is run 3
-        // of chosen[2].
-        const LevelRecord& r = levels[static_cast<std::size_t>(chosen[static_cast<std::size_t>(job / seeds)] - 1)];
-        const int run = job % seeds;
+    const GameJobs jobs{chosen.size(), seeds};
+    const auto texts = ForkPool::map(jobs.count(), options.workers, [&](int job) {
+        const LevelRecord& r = levels[static_cast<std::size_t>(chosen[jobs.levelOf(job)] - 1)];
+        const int run = jobs.runOf(job);
         const LevelBot bot(options.bot);
         const std::uint64_t seed = options.seedOf
                                        ? options.seedOf(r.num, run)
                                        : Rng::mix(0xC4EC4ULL, static_cast<std::uint64_t>(r.num) * 16 + run);
-        const BotResult b = bot.play(r, seed, LevelBot::fullTimeFrames(r.treeStarTime));
-        return std::to_string(b.won ? 1 : 0) + " " + std::to_string(b.moves) + " " + std::to_string(b.frames);
+        try {
+            return gameText(bot.play(r, seed, LevelBot::fullTimeFrames(r.treeStarTime)));
+        } catch (const std::exception& e) {
+            // ForkPool adds the job number only, which says little to the user.
+            throw std::runtime_error(gameName(r.num, run) + ": " + e.what());
+        }
     });
     Verdict v;
     v.levelFile = levelFileFingerprint;
@@ -51,24 +102,10 @@
         l.num = r.num;
         l.treeStarTime = r.treeStarTime;
         l.fullSeconds = LevelBot::fullTimeFrames(r.treeStarTime) / 60.0;
-        for (int run = 0; run < seeds; ++run) {
-            // The same numbering as in the jobs, and the fields in the order the job wrote them:
-            // won, moves, frames.
-            std::istringstream in(texts[k * static_cast<std::size_t>(seeds) + static_cast<std::size_t>(run)]);
-            int won = 0, frames = 0;
-            SeedGame g;
-            in >> won >> g.moves >> frames;
-            g.won = won != 0;
-            // Hundredths, as the verdict file keeps them.
-            g.seconds = static_cast<int>(frames * 100.0 / 60.0 + 0.5) / 100.0;
-            l.games.push_back(g);
-        }
+        for (int run = 0; run < seeds; ++run)
+            l.games.push_back(readGame(texts[jobs.jobOf(k, run)], gameName(r.num, run)));
         v.levels.push_back(std::move(l));
     }
-    // The caller's numbers may come in any order; DifficultyPlot takes the last level as the
-    // highest.
-    std::sort(v.levels.begin(), v.levels.end(),
-              [](const LevelVerdict& a, const LevelVerdict& b) { return a.num < b.num; });
     return v;
 }
 
